When memory runs out, ZWin32Storage does not report it as its callers are promised. Create says it returns null, yet it can throw std::bad_alloc while storing the folder path. CreateStream and OpenStorage return HRESULTs, yet the same exception can escape from them, and CreateStream then leaks the stream it was opening, which keeps the storage alive too. Running out of memory should give null from Create and E_FAIL with a null out pointer from CreateStream, OpenStream and OpenStorage, with no leaked stream. Results and log lines in all other situations must stay as they are.

The storage makes a promise about memory in several places and keeps it only in part. The comment on Create says that it returns null when allocation fails. CreateStream is documented to return E_FAIL when out of memory, and OpenStorage reports its failures as E_FAIL too. The code honours this for the objects it allocates, because those go through a non-throwing new or a null check, but the path strings around them can still throw std::bad_alloc.

Create is the clearest case. The expression new (std::nothrow) ZWin32Storage(path) makes only the allocation of the object itself non-throwing. The constructor then copies the path into a std::string, and if that copy cannot get memory, the exception passes straight through the new expression to the caller. The language frees the object's block on the way, so nothing leaks, but the caller gets an exception where the comment promises null.

Take Create("levels/forest/textures/") as an example. The path has 23 characters, which is more than the 15 that the usual 64-bit standard library stores inside the string object, so the copy needs a heap block. If the object fits and that second block does not, the present code throws std::bad_alloc. With the handler in place, the same call returns nullptr. When memory is available, both versions return the same storage with a count of 0.

CreateStream has the worse problem, because it owns something at the moment it can throw. It creates the stream, calls AddRef on it, and only then builds the platform path with TranslateName and the display name with BuildPath. The only Release sits in the FAILED(hr) branch, which an exception from either string never reaches.

With the same storage and the name "bark.txt", the display name is "levels/forest/textures/bark.txt", 31 characters long, so it needs the heap as well. If that allocation fails today, the exception leaves CreateStream while the stream still has a count of 1 and nobody has a pointer to it. The stream also holds a reference to the storage as its owner, so the storage can never reach a count of 0 either. With the new code, the stream is released during unwinding, the call returns E_FAIL, and *out keeps the null it was given at the start.

I fix the ownership first, with a std::unique_ptr whose deleter calls Release. StreamHolder takes the stream as soon as ZStdioStream::Create returns it, AddRef follows immediately, and from then on each way out of the scope drops that reference unless release() hands it to the caller. This also replaces the manual Release in the failure branch, so a failed Open and an exception share one cleanup path. The deleter takes a ZStdioStream pointer, because the reference count decides when the object dies and a plain delete would bypass it.

The holder alone would stop the leak, but the exception would still cross an HRESULT interface. I therefore put the bodies of CreateStream and OpenStorage inside a try block that turns std::bad_alloc into E_FAIL. By the time the handler in CreateStream runs, the holder has already been destroyed, so the handler has nothing to clean up. It does not touch the storage's members either. That matters because releasing the stream also drops the stream's reference to its owner.

An alternative is to build both strings before creating the stream. That would remove the leak for those two allocations without a holder. It would not cover Open, however, which takes the display name for its error line and may well allocate while writing it. The present order also has a stated reason: a refused name still reaches Open and fails there with the open error. Keeping the order and making ownership automatic covers more and disturbs less.

I also considered catching the exception inside TranslateName and returning false. That would be wrong, because false already means that the name is refused. OpenStorage would then log "Unable to locate path" for a folder that may exist, and CreateStream would pass an empty host path to Open and return an open error instead of E_FAIL. BuildPath has no way to report failure at all, since it returns the string by value. Both are public and used directly, so they keep throwing, and their comments now say so.

OpenStorage allocates at several points: the built path, the host path, the temporary made by path + "/", and the new storage. Take a storage over "levels/" and the name "forest/textures". The built path "levels/forest/textures" has 22 characters, so it needs the heap. A failure there throws today and returns E_FAIL with a null *out under the new code. If the failure happens inside Create instead, it now comes back as null and meets the existing null check, which already returns E_FAIL.

The handlers catch only std::bad_alloc. Any other exception still propagates as it does now, because calling an unrelated error an out-of-memory failure would hide it. In CreateStream, even such an exception no longer leaks the stream, since the holder releases it during unwinding. I add no log line for the memory failure, because writing one might need the very memory that has just run out, and E_FAIL is the result the contract names.

The ordinary results stay the same. A refused or missing name in OpenStorage still logs "Unable to locate path" and returns E_FAIL, and a file where a folder is expected still logs "Attempted OpenStorage on non-directory". A failed Open still returns its own hr from CreateStream, so a caller that checks for the open error sees no difference. On success, *out receives the stream with the single reference taken by AddRef. OpenStream is specified as CreateStream with flag 4 cleared, so it gains the same behaviour without a change of its own.

A test needs allocations that fail on demand, most simply a replacement global operator new in the test program that fails the nth request. The paths must be long enough to leave the string's internal buffer, or the interesting allocations never take place. For each n, Create should return either a storage or null. CreateStream and OpenStorage should return either success or E_FAIL with a null out pointer, and none of them should throw. Whether such a replacement also reaches allocations made inside the engine library still has to be checked for the way the tests are linked.

The leak needs a check of its own. After each failed CreateStream, the storage's reference count should be back at its value from before the call, which shows that the stream has gone and has dropped its owner. The storage should hold a reference of its own during that test, because a storage with a count of 0 would be deleted when the failed stream releases its owner. An ordinary case with a missing file should confirm that the result is still kZuvCannotOpenFile and not E_FAIL.

@@ -5,12 +5,17 @@
  * CreateStream passes both paths to a stdio stream built over this storage. OpenStorage checks the
  * folder with stat and wraps it in a new storage. The first root storage constructed is kept in a
  * file-wide pointer until that same object is destroyed.
+ *
+ * Running out of memory is reported through results, not exceptions: Create gives null, and
+ * CreateStream and OpenStorage give E_FAIL with a null out pointer. BuildPath and TranslateName
+ * have no result for it and let std::bad_alloc through to their caller.
  */
 #include "ZWin32Storage.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <new>
 
 #include "ZStdioStream.h"
@@ -24,6 +29,14 @@
 ZWin32RootStorage* c_pRootStorage = nullptr;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops one reference instead of deleting: the stream's count decides when it dies.
+struct StreamReleaser {
+  void operator()(ZStdioStream* stream) const { stream->Release(); }
+};
+
+// Owns the reference to a stream that is being opened, also while an exception passes.
+using StreamHolder = std::unique_ptr<ZStdioStream, StreamReleaser>;
 }  // namespace
 
 ZUV_BEGIN_INTERFACE_MAP(ZWin32Storage)
@@ -34,9 +47,14 @@
 
 ZWin32Storage::~ZWin32Storage() = default;
 
-// Returns null when allocation fails.
+// Returns null when allocation fails. The nothrow new covers only the object's own block; the copy
+// of the path made by the constructor can still throw.
 ZWin32Storage* ZWin32Storage::Create(const char* path) {
-  return new (std::nothrow) ZWin32Storage(path);
+  try {
+    return new (std::nothrow) ZWin32Storage(path);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HRESULT ZWin32Storage::QueryInterface(REFIID iid, void** out) {
@@ -52,6 +70,7 @@
 
 // Example: path "data" and name "x.txt" give "data/x.txt", and path "data/" gives the same without
 // a doubled separator. An empty path or a null name leaves the other part unchanged.
+// Throws std::bad_alloc when memory runs out.
 std::string ZWin32Storage::BuildPath(const char* name) const {
   std::string path = m_path;
   if (!path.empty() && !IsSeparator(path.back())) path += '/';
@@ -59,6 +78,8 @@
   return path;
 }
 
+// False means that the name is refused. Running out of memory is not a refusal: it throws
+// std::bad_alloc, so that callers can tell the two apart.
 bool ZWin32Storage::TranslateName(const char* name, std::string& hostPath) const {
   hostPath.clear();
   if (!name) return false;
@@ -76,22 +97,24 @@
 HRESULT ZWin32Storage::CreateStream(const char* name, uint32_t mode, IZStream** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The stream is built before the name is checked, so a refused name still reaches Open and fails
-  // there with the open error.
-  ZStdioStream* stream = ZStdioStream::Create(this);
-  if (!stream) return E_FAIL;
-  // This reference is dropped by Release on failure, or handed to the caller through out on
-  // success.
-  stream->AddRef();
-  std::string hostPath;
-  TranslateName(name, hostPath);  // a refused name stays empty and fails to open
-  HRESULT hr = stream->Open(hostPath.c_str(), BuildPath(name).c_str(), mode);
-  if (FAILED(hr)) {
-    stream->Release();
+  try {
+    // The stream is built before the name is checked, so a refused name still reaches Open and
+    // fails there with the open error.
+    StreamHolder stream(ZStdioStream::Create(this));
+    if (!stream) return E_FAIL;
+    // This reference is dropped by the holder on failure, or handed to the caller through out on
+    // success.
+    stream->AddRef();
+    std::string hostPath;
+    TranslateName(name, hostPath);  // a refused name stays empty and fails to open
+    HRESULT hr = stream->Open(hostPath.c_str(), BuildPath(name).c_str(), mode);
+    if (FAILED(hr)) return hr;
+    *out = stream.release();
     return hr;
+  } catch (const std::bad_alloc&) {
+    // The holder has released the stream by now, and out is still null.
+    return E_FAIL;
   }
-  *out = stream;
-  return hr;
 }
 
 HRESULT ZWin32Storage::OpenStream(const char* name, uint32_t mode, IZStream** out) {
@@ -107,25 +130,31 @@
 HRESULT ZWin32Storage::OpenStorage(const char* name, uint32_t, IZStorage** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::string path = BuildPath(name);
-  std::string hostPath;
-  struct stat st{};
-  // A refused name fails as though it did not exist, with the same log line.
-  if (!TranslateName(name, hostPath) || ::stat(hostPath.c_str(), &st) != 0) {
-    LogInfoStream() << "Unable to locate path: " << path.c_str() << "\n";
+  try {
+    std::string path = BuildPath(name);
+    std::string hostPath;
+    struct stat st{};
+    // A refused name fails as though it did not exist, with the same log line.
+    if (!TranslateName(name, hostPath) || ::stat(hostPath.c_str(), &st) != 0) {
+      LogInfoStream() << "Unable to locate path: " << path.c_str() << "\n";
+      return E_FAIL;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      LogInfoStream() << "Attempted OpenStorage on non-directory: " << path.c_str() << "\n";
+      return E_FAIL;
+    }
+    // The sub-storage's path ends in "/", so its own BuildPath appends names without adding another
+    // separator.
+    ZWin32Storage* storage = Create((path + "/").c_str());
+    if (!storage) return E_FAIL;
+    storage->AddRef();
+    *out = storage;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Only the path strings throw, before the sub-storage exists. No log line: the folder may
+    // well be there.
     return E_FAIL;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    LogInfoStream() << "Attempted OpenStorage on non-directory: " << path.c_str() << "\n";
-    return E_FAIL;
-  }
-  // The sub-storage's path ends in "/", so its own BuildPath appends names without adding another
-  // separator.
-  ZWin32Storage* storage = Create((path + "/").c_str());
-  if (!storage) return E_FAIL;
-  storage->AddRef();
-  *out = storage;
-  return S_OK;
 }
 
 HRESULT ZWin32Storage::EnumElements(IZEnumElements** out) {
